Reading a packed bitmap with 1 bit per pixel loses its colours. When either palette entry is a real colour, the result is still plain black and white, and a palette such as black and cyan even comes out with dark and light swapped. Such a bitmap should give an image that keeps both palette colours. 1-bit bitmaps whose two entries are greys should read as they do today.

The class of the new image is chosen from the depth first, so every bitmap with depth 1 becomes Bilevel, whatever its two palette entries contain. The only use made of those entries afterwards is the inverted flag, which tests whether palette[1].r is 0. That is enough to tell black on white from white on black, but it looks at the red component alone. A coloured palette is therefore flattened without any error, and the polarity can be wrong as well.

Take a bitmap 10 pixels wide with entry 0 black, entry 1 cyan (0, 255, 255) and a row that starts with the bytes 0x80 0x00. Today inverted is true because the red of cyan is 0, so the cyan pixel comes out black and the nine black pixels come out white. With the new code the image has class Palette and depth 1, its palette is black and cyan, and the row holds the indexes 1, 0, 0 and so on. For comparison, with entry 0 white and entry 1 black, the same row gives one black pixel and nine white ones, both today and afterwards.

I considered only correcting the polarity test, for example by comparing the luminance of the two entries. That would put the darker colour on black, but the colours would still be gone, and the kit already has a class that can hold them. Expanding the pixels to Rgb would also keep the colours, but it takes three bytes per pixel and drops the palette structure. A Palette image with depth 1 describes the input exactly. Image::create accepts 1 as the bits of a palette image, and the existing set_palette call already runs for that class, so it receives the two entries without further work.

I call a bitmap coloured when at least one entry has unequal red, green and blue components. Two greys, even ones that are not pure black and white, stay Bilevel and keep the present inverted rule, so the change is confined to palettes with a colour in them. Bitmaps of 8 and 24 bits are unaffected, because the new condition requires depth 1. The pixel copy does need its own branch: a natural line of a palette image holds one index byte per pixel, so the bits have to be spread out, most significant bit first. Only the first w bits of a row are read, so the row padding never reaches the image.

The visible difference for a caller is that a 1-bit bitmap can now yield Palette instead of Bilevel. The HTML save calls this function, but the 1-bit bitmaps it passes probably always have a black and white palette; that should be checked. A test should read a black and cyan bitmap whose width is not a multiple of 8 and check the class, the depth of 1, both palette entries and the index of every pixel, with at least two different rows so that the vertical order is covered. It should also check that black and white in either order, and a pair of middle greys, still give Bilevel.

@@ -143,25 +143,37 @@
         // 8-bit bitmap a palette image.
         grey = grey && e[0] == i && e[1] == i && e[2] == i;
     }
-    const ik::ImageClass cls = depth == 1    ? ik::ImageClass::Bilevel
+    // A bilevel image can not hold colours, so a 1-bit bitmap with a coloured entry becomes a
+    // palette image of depth 1. Two greys of any value still make a bilevel image.
+    const auto is_grey = [](const ik::Rgb& c) { return c.r == c.g && c.g == c.b; };
+    const bool two_colour = depth == 1 && !(is_grey(palette[0]) && is_grey(palette[1]));
+    const ik::ImageClass cls = two_colour    ? ik::ImageClass::Palette
+                               : depth == 1  ? ik::ImageClass::Bilevel
                                : depth == 24 ? ik::ImageClass::Rgb
                                : grey        ? ik::ImageClass::Grey
                                              : ik::ImageClass::Palette;
     // Built locally and moved to *out at the very end, so an error return leaves the caller's
     // image untouched.
     ik::Image img;
-    int32_t rc = ik::Image::create(w, h, cls, 0, &img);
+    int32_t rc = ik::Image::create(w, h, cls, two_colour ? 1 : 0, &img);
     if (rc == ik::kOk && cls == ik::ImageClass::Palette)
         rc = img.set_palette(palette);
     if (rc != ik::kOk)
         return kit_status(rc);
     const uint8_t* rows = p + kPackedHeaderSize + 4 * size_t(entries);
-    // 1-bit rows: palette entry 1 is white, as the kit's packed lines.
-    const bool inverted = depth == 1 && palette[1].r == 0;
+    // Bilevel rows: palette entry 1 is white, as the kit's packed lines; the bits are flipped when
+    // it is black.
+    const bool inverted = cls == ik::ImageClass::Bilevel && palette[1].r == 0;
     std::vector<uint8_t> line(row);
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* s = rows + size_t(h - 1 - y) * row;
-        if (depth == 1) {
+        if (two_colour) {
+            // A palette image has one index byte per pixel even at depth 1, so the bits are spread
+            // out, the most significant first.
+            uint8_t* d = img.line(y);
+            for (uint32_t x = 0; x < w; ++x)
+                d[x] = uint8_t((s[x / 8] >> (7 - x % 8)) & 1);
+        } else if (depth == 1) {
             // The input is const, so the row is copied before its bits may be flipped.
             std::copy(s, s + row, line.begin());
             if (inverted)
